The pipeline tests that need a hand-made shader each spell out the same steps: fill a compiled shader container byte by byte, wrap it, deserialize it and set up a stage record. The two vertex shader cases also repeat the whole layout of a container with an empty description and two GLSL variants, so a reader must compare raw field writes to see that they match. Please have that construction written once, so that each test states just the shader it needs. The shader sources, the stages and all existing checks must stay as they are.

Three places in these tests turn hand-written bytes into an `SZebShaderStage`. The compile-failure test does it for a broken vertex shader, the shader cache test does it in every round of its loop, and `EmulatedFragmentStage` does it for a fragment shader. All three end by passing `KvcWrap` of the payload to `CZebShader::Deserialize` and storing the result in a stage record. The two vertex cases share more: `KvcHeader(1, 0)`, an empty description, a variant count of 2, one variant for GLSL 150, one for 120, and a closing `U16(0)`.

The trouble is that this layout is positional. The 2 written by `U16(2)` has to agree with the number of `Variant` calls after it, and the trailing zero has to be there, yet nothing at either site says so. The two vertex cases are also formatted differently, one as separate statements and one as a single chain, so it takes a careful look to see that they build the same structure. If the container format gains a field, both have to be corrected in step.

I split the shared work into two helpers, because the duplication has two levels. `StageFromContainer` takes finished bytes and a stage index and does the wrapping, the deserializing and the stage assignment. `VertexStageFromSources` writes the two-variant vertex container and passes it on. The fragment shader has a real description with a uniform block, so it can use only the first helper; a single function covering both would need parameters for the description that the vertex cases never use.

A tempting alternative is a helper that takes only a shader body and puts the `#version` line in front for each variant. That fits the broken shader, whose two sources differ only in that line. It does not fit the cache test, where one string starting with `#version 120` serves as the source of both variants. Generating the line would change what that test hands to the compiler whenever the 150 variant is chosen. Passing both complete sources keeps every text exactly as it is, at the price of naming `source` twice in the loop.

Take round 5 of the cache loop. Today the payload holds two variants, 120 first and then 150, both with the text containing `// shader 5`. With the helper it still holds two variants with that same text, only with 150 first. The order cannot matter here, since whichever variant is picked yields the same source. In the broken shader test the order is already 150 and then 120, so the bytes written there are identical to the present ones.

The stage index needs a moment of care. The cache loop never assigns `stage.stage` and relies on the default of 0, which is the value of `ZEB_STAGE_VERTEX`, so setting it explicitly in the helper gives an equal record. The fragment case goes on passing `ZEB_STAGE_FRAGMENT`. The container header also carries a stage code, and that is a separate number from the pipeline's stage index. I therefore keep the index as a parameter of `StageFromContainer` instead of deriving it from the bytes, and the comment on the helper says so.

Ownership stays with the caller. `SZebShaderStage` is a plain record that is released explicitly, and copying it on return neither adds nor drops a reference. Each test therefore still receives one reference and has to give it up with `Release`, just as it does for a stage it fills itself. I state this above the helper, because a function returning a record with a raw pointer could otherwise be read as lending it.

No new case is needed, as the existing checks already cover the helpers. `HasVariants` on the broken stage confirms that the shared container is readable before the compile failure is examined, and `CompileAndAttachShader` must succeed in each round of the cache loop, which it could not do with a malformed container. The helpers belong in the test file itself, next to the program tests, since they concern pipeline stages and not the byte format that the container writer describes.

@@ -445,6 +445,28 @@
 
 // ---- programs ----
 
+// Wraps a hand-written container and reads it back as a stage. The stage holds one reference on its
+// shader, which the caller gives up with Release. The index is the pipeline's stage index; the
+// container's header carries a stage code of its own, which is a separate number.
+SZebShaderStage StageFromContainer(const CKvcBytes& container, int32_t stageIndex)
+{
+    SZebShaderStage stage;
+    stage.stage = stageIndex;
+    stage.shader = CZebShader::Deserialize(KvcWrap(container.Data()));
+    return stage;
+}
+
+// A vertex stage with an empty description and two variants, one for GLSL 150 and one for 120. The
+// sources are stored as given, including their version lines.
+SZebShaderStage VertexStageFromSources(const QByteArray& source150, const QByteArray& source120)
+{
+    CKvcBytes payload = KvcHeader(1, 0);
+    payload.EmptyDescription().U16(2);
+    payload.Variant(1, 150, 0, source150).Variant(1, 120, 0, source120);
+    payload.U16(0);
+    return StageFromContainer(payload, ZEB_STAGE_VERTEX);
+}
+
 class PipelinePrograms : public PipelineFixture
 {
 };
@@ -491,17 +513,10 @@
 
 TEST_F(PipelinePrograms, ShaderThatFailsToCompileGivesAnInvalidPipelineAndALogLine)
 {
-    // The container is built by hand with an empty description and two variants, one for GLSL 150
-    // and one for 120. Both hold the same invalid body, so the failure does not depend on which
-    // version the context picks.
-    CKvcBytes payload = KvcHeader(1, 0);
-    payload.EmptyDescription().U16(2);
-    payload.Variant(1, 150, 0, "#version 150\nvoid main() { this is not glsl }\n");
-    payload.Variant(1, 120, 0, "#version 120\nvoid main() { this is not glsl }\n");
-    payload.U16(0);
-    SZebShaderStage broken;
-    broken.stage = ZEB_STAGE_VERTEX;
-    broken.shader = CZebShader::Deserialize(KvcWrap(payload.Data()));
+    // Both variants hold the same invalid body, so the failure does not depend on which version the
+    // context picks.
+    SZebShaderStage broken = VertexStageFromSources("#version 150\nvoid main() { this is not glsl }\n",
+                                                    "#version 120\nvoid main() { this is not glsl }\n");
     // Confirms that the container itself was readable, so the failure below comes from the GLSL
     // compiler and not from the reader.
     ASSERT_TRUE(broken.shader->HasVariants());
@@ -575,10 +590,8 @@
         // be found in the cache, and neither the cached count nor the compile count would rise.
         const QByteArray source = "#version 120\n// shader " + QByteArray::number(i) +
                                   "\nvoid main() { gl_Position = vec4(0.0); }\n";
-        CKvcBytes payload = KvcHeader(1, 0);
-        payload.EmptyDescription().U16(2).Variant(1, 120, 0, source).Variant(1, 150, 0, source).U16(0);
-        SZebShaderStage stage;
-        stage.shader = CZebShader::Deserialize(KvcWrap(payload.Data()));
+        // Both variants carry the same text, so it does not matter which one the context picks.
+        SZebShaderStage stage = VertexStageFromSources(source, source);
         ASSERT_TRUE(Ogl()->CompileAndAttachShader(program, stage, false)) << i;
         // The container is given up in each round while the compiled shader stays cached, so the
         // cache does not depend on the stage that filled it.
@@ -859,10 +872,7 @@
     b.Member("tint", 4, 112, 16);
     b.U16(0).U16(0).U16(0).U16(0).I32(0).I32(0).I32(0); // the other tables, work-group size
     b.U16(1).Variant(1, 150, 0, source).U16(0);
-    SZebShaderStage stage;
-    stage.stage = ZEB_STAGE_FRAGMENT;
-    stage.shader = CZebShader::Deserialize(KvcWrap(b.Data()));
-    return stage;
+    return StageFromContainer(b, ZEB_STAGE_FRAGMENT);
 }
 
 TEST_F(PassExecution, EmulatedUniformsRepackArraysAndMatricesAndSkipUnchangedValues)
